The invoice line checks prove the "smaller of approved and submitted" rule only one way round: KamMugash is always the smaller quantity, and a forced quantity is tried only above both. A grid that always took one fixed side would pass. Cover the opposite order for the quantity and for the price, and a forced quantity below both, so that a wrong amount is caught.

The invoiceLines test varies a single thing, ForcedKam. Its comment works out the unforced case: 8, the smaller of 10 and 8, times Fac 2 gives the quantity 16, and 8 × 5 gives the cost 40. The price is 5 in both rows and nothing in the test changes it. So the rule that the smaller figure wins is checked with one ordering of the quantities, and the price rule is likewise exercised with one ordering of the prices. A query that always read KamMugash for the quantity and always read Prc for the price would give 16 and 40 and pass. The forced row has the same weakness: 12 is above both quantities, so code that took the larger of the forced and the computed quantity would also give 24 and 60.

The cause is that the UPDATE statement touches only ForcedKam, so a data row has no way to state the line's other figures. I let each row give Kam, KamMugash, Prc and PrcMugash beside the forced value, and I write all five in the same UPDATE. The alternative is a separate test function per ordering, but that would repeat the LoadControlData call and the cell checks. With the figures in the table, every ordering goes through the existing checks, including the row count and the empty percentages. It also puts the inputs next to the results they explain, so the comment can state the formula once.

Two examples show the gain. With Kam 10 and KamMugash 14, the quantity has to be 10 × 2 = 20 and the cost 10 × 5 = 50, while a query fixed on KamMugash would show 28 and 70. With Prc 9 and PrcMugash 6, the quantity stays 16 and the cost has to be 8 × 6 = 48, while a query fixed on Prc would show 72. Neither input can be expressed today. One more row turns both orders round at once, 7 × 2 = 14 and 7 × 6 = 42, so that the two choices are also checked together.

For the forced quantity, 3 lies below both 10 and 8 and must give 6 and 15. This separates a real override from a maximum. I also pair the forced 12 with the reversed prices, which gives 24 and 12 × 6 = 72, because forcing the quantity should leave the choice of price alone. The two present cases keep their names, inputs and expected texts.

I leave out Null figures and a forced zero. The stated rule does not settle what they should show, and a test should not invent that behaviour. I choose whole numbers below a thousand, so the expected texts do not depend on decimals or on a thousands separator. The forced value stays a text because it has to be able to say NULL in the statement, while the other four are plain integers.

@@ -79,22 +79,38 @@
         m_db.reset();
     }
 
-    // Quantity q = 8 (smaller of 10 and 8) × Fac 2 = 16, cost 8 × 5 = 40;
-    // forced 12 gives 24 and 60.
+    // Quantity q (smaller of Kam and KamMugash, or forced) × Fac 2, cost
+    // q × the smaller of Prc and PrcMugash: 8 × 2 = 16 and 8 × 5 = 40;
+    // forced 12 gives 24 and 60. Each pair comes in both orders, and the
+    // forced quantity above and below both others.
     void invoiceLines_data()
     {
+        QTest::addColumn<int>("kam");
+        QTest::addColumn<int>("kamMugash");
+        QTest::addColumn<int>("prc");
+        QTest::addColumn<int>("prcMugash");
         QTest::addColumn<QString>("forced");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("cost");
-        QTest::newRow("smaller of approved and submitted") << "NULL" << "16" << "40";
-        QTest::newRow("forced quantity") << "12" << "24" << "60";
+        QTest::newRow("smaller of approved and submitted") << 10 << 8 << 5 << 6 << "NULL" << "16" << "40";
+        QTest::newRow("quantities in the other order") << 10 << 14 << 5 << 6 << "NULL" << "20" << "50";
+        QTest::newRow("prices in the other order") << 10 << 8 << 9 << 6 << "NULL" << "16" << "48";
+        QTest::newRow("both in the other order") << 7 << 8 << 9 << 6 << "NULL" << "14" << "42";
+        QTest::newRow("forced quantity") << 10 << 8 << 5 << 6 << "12" << "24" << "60";
+        QTest::newRow("forced quantity below both") << 10 << 8 << 5 << 6 << "3" << "6" << "15";
+        QTest::newRow("forced quantity, prices in the other order") << 10 << 8 << 9 << 6 << "12" << "24" << "72";
     }
     void invoiceLines()
     {
+        QFETCH(int, kam);
+        QFETCH(int, kamMugash);
+        QFETCH(int, prc);
+        QFETCH(int, prcMugash);
         QFETCH(QString, forced);
         QFETCH(QString, quantity);
         QFETCH(QString, cost);
-        m_db->exec(QStringLiteral("UPDATE HmDet SET ForcedKam=%1").arg(forced));
+        m_db->exec(QStringLiteral("UPDATE HmDet SET Kam=%1, KamMugash=%2, Prc=%3, PrcMugash=%4, ForcedKam=%5")
+                       .arg(kam).arg(kamMugash).arg(prc).arg(prcMugash).arg(forced));
         m_form->LoadControlData(QStringLiteral("P1"), QStringLiteral("E"), QString(), 7, m_jan, 1);
         // M2 is used by the supplier's invoice only, and still has its row.
         QCOMPARE(m_form->Query->RecordCount(), 2);
